The winding tests spend much of their time asking the outline the same question again. The random band check queries the index twice per point. The inside-grid check asks the outline four times about each probe, although its answer does not change. Please make both checks cheaper, keeping all probes, both passes over the grid, the failure messages and the inside counts as they are.

Both tests run an inner loop over thousands of points, and both repeat work there. In the band check, index.winding(p) is evaluated once for the ASSERT_EQ and again for the inside counter. In the grid check, outline->inside(p) is evaluated for the ASSERT_EQ and again for the counter, and the whole loop runs for two passes. That makes four direct outline queries per probe, on top of whatever the grid asks by itself. Only the grid has a reason to be asked twice, because its second answer may come from memory.

The outline's answer can safely be kept. Outline::inside is a const member that forwards to the const WindingIndex::winding, and neither the Outline nor its index is modified between the passes. InsideGrid is the object that remembers things, and its inside is not const. So I want one stored reference answer per probe and a fresh grid query in each pass. In the band check, a local holding the index's winding is enough, since the comparison and the counter both need that same number.

I could make the reference itself faster by replacing curve::winding(path, p) with the run-based curve::WindingIndex, which is documented to give the same answers. I reject that because the test would then compare one index with another, and the plain walk over the path is valuable precisely because it is independent. Reducing the number of probes or dropping the second pass would also save time, but it would weaken the checks. For the grid, I prefer to store each answer beside its point rather than in a parallel vector, so the two cannot get out of step when someone adds another group of probes.

Take one of the 3000 random grid probes that lies inside the shape. At present, the outline is asked about it four times and the counter rises by 2, once per pass. With the stored answer, the outline is asked once and the counter still rises by 2. Over the random probes of one shape, the direct outline queries fall from 12000 to 3000. In the band check, a point with winding 1 costs two index queries today and one afterwards, and it still adds 1 to the counter. Over the 4000 points there, that saves 4000 index queries.

The random coordinates must stay the same, so the generator is still seeded with 8 and x is still drawn before y within the braces. The offsets of 1e-12, the box edge points and the NaN probe all go through the same recording step, so they keep their place in the order and are still compared in both passes. The messages still print the coordinates and the pass number. No new test is needed, because the existing assertions already pin down the behaviour, and the threshold of 1000 keeps its meaning because both passes still count.

@@ -378,8 +378,9 @@
     // A draw of 0.25 becomes -35. The range from -70 to 70 reaches past the largest vertex radius
     // of 58, so points outside the shape are probed too.
     const curve::Point p{g.next_f64() * 140 - 70, g.next_f64() * 140 - 70};
-    ASSERT_EQ(index.winding(p), curve::winding(path, p)) << p.x << "," << p.y;
-    inside += index.winding(p) != 0;
+    const int got = index.winding(p);
+    ASSERT_EQ(got, curve::winding(path, p)) << p.x << "," << p.y;
+    inside += got != 0;
   }
   // Guards against probes that agree merely because they miss the shape. The ring covers about
   // 7950 of the 19600 square units, so roughly 1600 of 4000 hits are expected.
@@ -411,24 +412,32 @@
     ASSERT_TRUE(outline);
     hatch::InsideGrid grid(*outline);
     const curve::Rect b = outline->box;
-    std::vector<curve::Point> probes;
+    // The outline keeps no memory of earlier questions, so it is asked once per probe and both
+    // passes over the grid are held against that answer.
+    struct Probe {
+      curve::Point p;
+      bool inside;
+    };
+    std::vector<Probe> probes;
+    const auto add = [&](curve::Point p) { probes.push_back({p, outline->inside(p)}); };
     auto g = rng::Pcg32::from_seed(8);
     for (int k = 0; k < 3000; ++k)
-      probes.push_back({b.x0 + g.next_f64() * (b.x1 - b.x0), b.y0 + g.next_f64() * (b.y1 - b.y0)});
+      add({b.x0 + g.next_f64() * (b.x1 - b.x0), b.y0 + g.next_f64() * (b.y1 - b.y0)});
     curve::for_each_segment(path, [&](const curve::PathSeg& s) {
       // Offsets of 1e-12 land practically on the outline, where an answer remembered for a
       // neighbouring point would be wrong; 0.3 steps clearly off it.
       for (double d : {-0.3, -1e-12, 0.0, 1e-12, 0.3})
-        probes.push_back(s.start() + curve::Point{d, d / 3}), probes.push_back(s.start() + curve::Point{d, 0});
+        add(s.start() + curve::Point{d, d / 3}), add(s.start() + curve::Point{d, 0});
     });
     for (double f : {0.0, 0.5, 1.0})
-      probes.push_back({b.x0, b.y0 + f * (b.y1 - b.y0)}), probes.push_back({b.x0 + f * (b.x1 - b.x0), b.y1});
-    probes.push_back({kNaN, 5});
+      add({b.x0, b.y0 + f * (b.y1 - b.y0)}), add({b.x0 + f * (b.x1 - b.x0), b.y1});
+    add({kNaN, 5});
     int inside = 0;
     for (int pass = 0; pass < 2; ++pass)
-      for (const curve::Point& p : probes) {
-        ASSERT_EQ(grid.inside(p.x, p.y), outline->inside(p)) << p.x << "," << p.y << " pass " << pass;
-        inside += outline->inside(p);
+      for (const Probe& probe : probes) {
+        ASSERT_EQ(grid.inside(probe.p.x, probe.p.y), probe.inside)
+            << probe.p.x << "," << probe.p.y << " pass " << pass;
+        inside += probe.inside;
       }
     // Both passes are counted, so the 3000 random probes alone give 6000 answers; the triangle
     // fills half its box and yields about 3000.
